The effects test host converts by hand at each use. The three message builders repeat the same status arithmetic and byte casts around bare numbers, and each MIDI record is cleared with memset before its fields are filled. The real-time wait turns frames into microseconds with a factor that needs its own overflow warning. The two level measurements cast an index for each sample, and the tone measurement also relies on M_PI, which is not standard C++. Please make these places say what they mean. Messages, rendering, pacing and measured levels must stay as they are.

The code I want to change works, so this is a readability job and the results have to stay put. The common trait of these places is that a conversion is written out where it is used: an int to a MIDI byte, a frame count to a time, an int to a vector index. The reader has to check each conversion again, although none of them is what the surrounding line is about.

The message builders show this most plainly. `noteOn`, `noteOff` and `sustain` each combine a bare status number with `channel - 1`, cast the result to `uint8_t`, and cast the data bytes as well. The only real differences are the kind of message and the two data values. I give the kinds names in a small scoped enum and let one helper, `channelEvent`, do the subtraction and the casts. The builders then contain only what distinguishes them.

As an example, `sustain(130, true, 2)` gives frame 130, status 0xB0 | 1 = 0xB1, controller 64 and value 127 today. With the helper, `StatusKind::controller` is 0xB0, the channel again contributes 1, and the data values 64 and 127 pass through the same cast. A channel outside 1 to 16 is not checked today and will not be checked afterwards, because adding validation would be a different change.

In `play`, each record starts as an uninitialised `VstMidiEvent`, is cleared with `std::memset`, and is then filled field by field inside the loop that selects events for the block. Value initialisation with `{}` expresses the same thing without going through raw memory. The record is 32 bytes of four-byte integers and single chars with no padding, so all its bytes are zero before the assignments, as they are now. Moving the filling into `toVstMidi` leaves the loop with just the range test and a `push_back`.

The relative frame must survive that move. For the pedal message above, in the block that starts at frame 100, `deltaFrames` is 130 - 100 = 30 under the present lines. The helper receives `done` as `blockStart` and computes the same 30. I also keep `byteSize` at `sizeof m`, which is 32. The interface header describes that field as the size of the rest of the record, which would be 24, but changing what the plug-in receives does not belong in a clean-up.

The pointer list is filled by an index loop that uses `i` only to pair `midi[i]` with `header->events[i]`. `std::transform` over `midi` states that pairing directly and still writes the pointers in message order. I leave the byte buffer that holds the `VstEvents` header alone, because the interface declares its trailing array with a fixed length and some form of oversized allocation is needed anyway. The transform runs after `midi` is complete, so the addresses remain valid through the dispatch call.

For the real-time wait, the present expression multiplies `done` by 1000000LL and divides by 44100, and half of its comment explains why the factor must be a long long. A `std::chrono::duration` whose period is 1/44100 second carries that rate in its type, and `duration_cast` does the arithmetic in a wide integer. The overflow remark then has nothing left to warn about, while the remark on counting from the start still matters and stays.

Both forms truncate the same quotient. After 256 frames, the present code computes 256000000 / 44100, which truncates to 5804 microseconds, and the cast of `FrameTime(256)` also gives 5804. The wait uses 44100 whatever rate the host was built with, and I keep that as it is. The comment on `FrameTime` names the rate so that it is not mistaken for the host's own.

It is tempting to skip the cast and add `FrameTime(done)` straight to `start`. With a clock that counts nanoseconds, however, the common unit of the two periods is 441 times finer than a nanosecond. A signed 64-bit count in that unit runs out after roughly 240 days of clock time. Casting to microseconds first avoids this and matches the present rounding exactly.

In `toneAmplitude`, `re` and `im` are the two halves of one complex correlation sum, and `std::hypot` takes its magnitude at the end. A `std::complex<double>` sum says so in its type. I use `std::polar(1.0, angle)` for the unit vector and multiply it by the windowed sample. Passing the sample itself as the magnitude would be wrong, since `std::polar` is not defined for a negative magnitude and samples go below zero. The sign of `im` has no effect on the magnitude, and it does not change anyway.

`M_PI` comes from the platform's math header and not from the language. `std::numbers` would be the obvious substitute, but it needs C++20, and I would have to check that the build allows that. A local `twoPi` made from the same digits is enough, and `2 * M_PI * i` is already evaluated as the product of two and pi first, so the angles should round as before. The iterator `first` replaces the cast on `from + i`, because iterator offsets are signed.

`peakOf` also casts its index in order to fold a maximum over a range, which is what `std::accumulate` is for. The guard for `from >= to` has to be explicit now: the present loop simply does not run when the range is empty or reversed, whereas an algorithm given reversed iterators would run past the end. I decided against `std::minmax_element`, since the present `std::max(p, ...)` skips a NaN sample and the fold keeps that argument order. For the samples 0.25, -0.5 and 0.125 with the default range, both versions return 0.5.

A check of this change should pin down the bytes of the three builders on a channel other than 1, a record's `deltaFrames` in a later block, and the tone level of a known sine. It should also cover `peakOf` on a negative peak and on an empty range. The signatures are unchanged, so the effects tests that use this host need no adjustment, and they probably exercise most of these paths already. On the include side, `<cstring>` goes away with its `memset`, and the headers for complex numbers, fixed-width integers, numeric algorithms and ratios come in.

@@ -11,17 +11,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <complex>
+#include <cstdint>
+#include <numeric>
+#include <ratio>
 #include <thread>
 
+namespace {
+
+// The messages the tests send, as their status byte on channel 1.
+enum class StatusKind : uint8_t { noteOff = 0x80, noteOn = 0x90, controller = 0xB0 };
+
+// Channels count from 1 here and from 0 in the status byte.
+Event channelEvent(int frame, StatusKind kind, int channel, int d1, int d2) {
+    const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+    return {frame, byte(static_cast<int>(kind) | (channel - 1)), byte(d1), byte(d2)};
+}
+
+// The host's record of an event, with its frame counted from the start of the block.
+VstMidiEvent toVstMidi(const Event& e, int blockStart) {
+    VstMidiEvent m{};
+    m.type = kVstMidiType;
+    m.byteSize = sizeof m;
+    m.deltaFrames = e.frame - blockStart;
+    m.midiData[0] = static_cast<char>(e.status);
+    m.midiData[1] = static_cast<char>(e.d1);
+    m.midiData[2] = static_cast<char>(e.d2);
+    return m;
+}
+
+// A number of frames as a time; real-time runs are paced at 44100 Hz.
+using FrameTime = std::chrono::duration<std::int64_t, std::ratio<1, 44100>>;
+
+}  // namespace
+
 Event noteOn(int frame, int note, int channel) {
-    return {frame, static_cast<uint8_t>(0x90 | (channel - 1)), static_cast<uint8_t>(note), 100};
+    return channelEvent(frame, StatusKind::noteOn, channel, note, 100);
 }
 Event noteOff(int frame, int note, int channel) {
-    return {frame, static_cast<uint8_t>(0x80 | (channel - 1)), static_cast<uint8_t>(note), 0};
+    return channelEvent(frame, StatusKind::noteOff, channel, note, 0);
 }
 Event sustain(int frame, bool down, int channel) {
-    return {frame, static_cast<uint8_t>(0xB0 | (channel - 1)), 64, static_cast<uint8_t>(down ? 127 : 0)};
+    return channelEvent(frame, StatusKind::controller, channel, 64, down ? 127 : 0);
 }
 
 // Answering 2400 to the version query presents a VST 2.4 host; 0 tells the effect that nothing
@@ -68,15 +99,7 @@
             // Each event falls in exactly one block. With blocks of 100, frame 130 goes to the
             // second with deltaFrames 30; an event at or past the end of the run is not sent.
             if (e.frame < done || e.frame >= done + n) continue;
-            VstMidiEvent m;
-            std::memset(&m, 0, sizeof m);
-            m.type = kVstMidiType;
-            m.byteSize = sizeof m;
-            m.deltaFrames = e.frame - done;
-            m.midiData[0] = static_cast<char>(e.status);
-            m.midiData[1] = static_cast<char>(e.d1);
-            m.midiData[2] = static_cast<char>(e.d2);
-            midi.push_back(m);
+            midi.push_back(toVstMidi(e, done));
         }
         if (!midi.empty()) {
             // VstEvents ends in a pointer array declared with a small fixed length, so room for
@@ -85,7 +108,8 @@
             std::vector<unsigned char> list(sizeof(VstEvents) + sizeof(VstEvent*) * midi.size());
             auto* header = reinterpret_cast<VstEvents*>(list.data());
             header->numEvents = static_cast<VstInt32>(midi.size());
-            for (std::size_t i = 0; i < midi.size(); ++i) header->events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+            std::transform(midi.begin(), midi.end(), header->events,
+                           [](VstMidiEvent& m) { return reinterpret_cast<VstEvent*>(&m); });
             dispatch(effProcessEvents, 0, 0, header);
         }
         float* out[4];
@@ -93,36 +117,38 @@
         effect_->processReplacing(effect_, nullptr, out, n);
         done += n;
         // Waiting for a time counted from the start, and not for a block's length, keeps delays
-        // from adding up. The long long factor avoids int overflow, which would come after 2147
-        // frames.
-        if (realTime) std::this_thread::sleep_until(start + std::chrono::microseconds(done * 1000000LL / 44100));
+        // from adding up.
+        if (realTime) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(FrameTime(done));
+            std::this_thread::sleep_until(start + elapsed);
+        }
     }
     return take;
 }
 
 double toneAmplitude(const std::vector<float>& x, int from, int n, double hz, double sampleRate) {
-    double re = 0, im = 0, weight = 0;
+    constexpr double twoPi = 2 * 3.14159265358979323846;
+    const auto first = x.begin() + from;
+    std::complex<double> sum;
+    double weight = 0;
     for (int i = 0; i < n; ++i) {
         // A Hann window fades both ends, so a tone that does not fit a whole number of periods
         // leaks little into the result. It needs n of at least 2.
-        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
-        const double v = x[static_cast<std::size_t>(from + i)];
-        const double angle = 2 * M_PI * hz * i / sampleRate;
-        re += w * v * std::cos(angle);
-        im += w * v * std::sin(angle);
+        const double w = 0.5 - 0.5 * std::cos(twoPi * i / (n - 1));
+        sum += w * first[i] * std::polar(1.0, twoPi * hz * i / sampleRate);
         weight += w;
     }
-    // Combining both parts makes the result independent of phase; doubling and dividing by the
+    // The magnitude of the sum is independent of phase; doubling and dividing by the
     // window's sum gives a sine of amplitude 0.5 as about 0.5.
-    return 2 * std::hypot(re, im) / weight;
+    return 2 * std::abs(sum) / weight;
 }
 
 double peakOf(const std::vector<float>& x, int from, int to) {
     // A negative end means up to the last sample; an empty range gives 0.
     if (to < 0) to = static_cast<int>(x.size());
-    double p = 0;
-    for (int i = from; i < to; ++i) p = std::max(p, std::fabs(double{x[static_cast<std::size_t>(i)]}));
-    return p;
+    if (from >= to) return 0;
+    return std::accumulate(x.begin() + from, x.begin() + to, 0.0,
+                           [](double peak, float v) { return std::max(peak, std::fabs(double{v})); });
 }
 
 // Equal temperament from A at 440 Hz: note 69 gives 440, and note 57, twelve lower, gives 220.
